The contact sheet tool always makes pages of 60 screenshots, in a grid whose width the user cannot choose. For a wide screen or a short run, a reviewer may want a wider grid or shorter pages, but the command line rejects any attempt to ask for them. Please let the user set the grid of a full page with `--columns N` and `--rows N`, each a whole number from 1 to 16. Any other value should give the usage message and exit code 2, and that message should mention both options. Without them, sheets must stay as they are, at 6 columns and 60 pictures a page.

The page size is the constant `kSHOTS_PER_PAGE`, set to 60, and `main` uses it both to count the pages and to slice the shot list. The number of columns is not mentioned here at all: `WriteContactSheet` is called with four arguments, so its optional `SheetLayout` parameter takes its defaults, which include `m_Columns = 6`. The drawing side can therefore already accept another width, and only the command line gives no way to ask for one. Today `--columns 10` starts with `--` and is neither `--title` nor `--out`, so it falls through to the usage message and exit code 2.

The two numbers belong together. Sixty pictures at 6 columns are 10 rows, so the constant is really a row count multiplied by a column count that lives elsewhere. If I exposed only the columns and kept 60 per page, `--columns 8` would leave half of the eighth row empty on every full page, and `--columns 1` would produce a strip 60 rows tall. A pictures-per-page option would have the same problem, because the user would have to work out a multiple of the column count. Columns and rows avoid that: a page holds `layout.m_Columns * rows` pictures, so a full page is always a full grid.

For the defaults I replace the constant with `kROWS_PER_PAGE`, which is 10, and take the 6 columns from a default-constructed `sheet::SheetLayout`. I don't repeat the 6 as a constant, so the page size follows the layout the sheet is drawn with. Passing that untouched `layout` explicitly is equivalent to leaving the argument out, so a command without the new options gets the same pages as before.

An upper bound is needed because each page should remain a picture that an image viewer shows whole. With the default layout a row takes 384 pixels of picture, 46 of label and 12 of gap, which is 442 in total, so 16 rows come to 7072 pixels before the title. Sixteen columns at 228 pixels each are 3648 wide. I settle on 16 for both directions. That probably stays within what the offscreen renderer can draw, but its real limit still has to be checked; `WriteContactSheet` already has an error path if it refuses.

The values need strict parsing. `std::stoi` alone would accept `8x` as 8 and throw on `abc`, so `ReadCount` first requires one or two characters, all of them digits, and only then converts and checks the range. The length check also rules out an overflow exception. As a result `0`, `17`, `-3`, `100` and an empty string are all refused, while `08` is read as 8. An option given last with no value after it does not match the new branch and ends in the usage message, just as `--title` does.

There would now be three places that print the usage text, and it has to change anyway to mention the new options. I move it into `Usage()`, which prints to `stderr` and returns 2, so the exit code stays what it is and the wording cannot drift apart between the places.

Take a list of 130 screenshots. Today it gives three pages of 60, 60 and 10 pictures, and it still does when neither option is given. With `--columns 10` a page holds 100, so there are two pages of 100 and 30. With `--columns 4 --rows 5` a page holds 20, which makes seven pages, the last one with 10. The headings need no work, since they are built from `pages`.

A test should pin down the unchanged 60, 60, 10 split, the two splits above, and a list whose length is an exact multiple of the page size, which must not gain an empty page. It should also check that 1 and 16 are accepted for both options, and that 0, 17 and `8x` exit with 2 before any sheet is written.

@@ -1,6 +1,7 @@
 // storygame-sheet LIST --title TEXT --out FILE.png: a contact sheet of the screenshots LIST names
 // ("path<TAB>label" a line), for a reviewer to look at a whole run at once. A long run goes on more pages,
 // FILE-2.png and on, so each page stays a picture an image viewer shows whole.
+// --columns N and --rows N set the grid of a full page; without them it is 6 columns by 10 rows.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -10,7 +11,26 @@
 
 namespace {
 
-constexpr std::size_t kSHOTS_PER_PAGE = 60;
+// Rows on a full page unless --rows says otherwise: 60 pictures with the layout's own 6 columns.
+constexpr int kROWS_PER_PAGE = 10;
+// The most columns or rows a page may be given, so that a viewer still shows it whole.
+constexpr int kMAX_PER_SIDE = 16;
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: storygame-sheet LIST --title TEXT --out FILE.png [--columns N] [--rows N]\n"
+                 "       N is a whole number from 1 to %d\n",
+                 kMAX_PER_SIDE);
+    return 2;
+}
+
+// "8" -> 8; false for anything but a whole number from 1 to kMAX_PER_SIDE.
+bool ReadCount(const std::string& text, int& count) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoi(text);
+    return count >= 1 && count <= kMAX_PER_SIDE;
+}
 
 // "sheet.png", page 2 -> "sheet-2.png".
 std::string PageFile(const std::string& out, std::size_t page) {
@@ -25,39 +45,39 @@
 
 int main(int argc, char** argv) {
     std::string list, title, out;
+    sheet::SheetLayout layout;
+    int rows = kROWS_PER_PAGE;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--title" || a == "--out") && i + 1 < argc)
             (a == "--title" ? title : out) = argv[++i];
-        else if (list.empty() && a.rfind("--", 0) != 0)
+        else if ((a == "--columns" || a == "--rows") && i + 1 < argc) {
+            if (!ReadCount(argv[++i], a == "--columns" ? layout.m_Columns : rows))
+                return Usage();
+        } else if (list.empty() && a.rfind("--", 0) != 0)
             list = a;
-        else {
-            std::fprintf(stderr, "usage: storygame-sheet LIST --title TEXT --out FILE.png\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
-    if (list.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: storygame-sheet LIST --title TEXT --out FILE.png\n");
-        return 2;
-    }
+    if (list.empty() || out.empty())
+        return Usage();
     std::string error;
     auto shots = sheet::ReadShotList(list, error);
     if (!error.empty()) {
         std::fprintf(stderr, "storygame-sheet: %s\n", error.c_str());
         return 1;
     }
-    const std::size_t pages =
-        std::max<std::size_t>(1, (shots.size() + kSHOTS_PER_PAGE - 1) / kSHOTS_PER_PAGE);
+    const std::size_t perPage = static_cast<std::size_t>(layout.m_Columns) * static_cast<std::size_t>(rows);
+    const std::size_t pages = std::max<std::size_t>(1, (shots.size() + perPage - 1) / perPage);
     for (std::size_t page = 0; page < pages; ++page) {
-        const auto first = shots.begin() + static_cast<long>(std::min(shots.size(), page * kSHOTS_PER_PAGE));
-        const auto last =
-            shots.begin() + static_cast<long>(std::min(shots.size(), (page + 1) * kSHOTS_PER_PAGE));
+        const auto first = shots.begin() + static_cast<long>(std::min(shots.size(), page * perPage));
+        const auto last = shots.begin() + static_cast<long>(std::min(shots.size(), (page + 1) * perPage));
         const std::vector<sheet::Shot> part(first, last);
         const std::string file = page == 0 ? out : PageFile(out, page + 1);
         const std::string heading =
             pages == 1 ? title
                        : title + ", page " + std::to_string(page + 1) + " of " + std::to_string(pages);
-        if (!sheet::WriteContactSheet(part, heading, file, error)) {
+        if (!sheet::WriteContactSheet(part, heading, file, error, layout)) {
             std::fprintf(stderr, "storygame-sheet: %s\n", error.c_str());
             return 1;
         }
